The grid test of the speed trainer decides whether a run is good with one flag threaded through two loops, at the deepest level of its nested settings loops. The logarithmic check also works out the preceding tempo change a second time. Make that verdict readable apart from the settings sweep, with the same conditions, bounds and failure messages, so that a maintainer can see what an accepted run must satisfy.

For each combination of settings, the grid test obtains a `TrainerLevels run` and computes `first` and `last`. It then builds the verdict in `ok`. That flag starts with completion, at least two levels and matching end tempos, and both following loops test it in their conditions and overwrite it in their bodies. The second loop computes `change` for level `i`. For a logarithmic run it also recomputes the same difference for level `i - 1`, although the previous iteration already had it. All of this sits at the indentation of the settings loops, so the rules for a good run are hard to separate from the sweep that produces the runs.

I prefer to move the verdict into a file-local predicate next to `RunToTheEnd`, because it depends only on the run, the two expected tempos and whether the steps must shrink. With early returns, `ok` disappears and each condition stands as a plain reason for rejection. One loop is enough, since the intervals and the levels are visited over the same indices, and the last change can be kept in a variable instead of being recomputed. Merely caching that difference inside the test would remove the repetition but leave the flag and the nesting. Using `EXPECT_` macros inside the predicate would change the reporting, because the test counts failing runs and prints details for at most ten of them.

The bounds need care when the conditions are inverted. An interval of exactly 15.0 or 15000.0 is accepted today, so the rejection has to use strict comparisons, and `std::isfinite` stays explicit. A change of zero is also accepted, so only a negative change is rejected. The shrinking rule starts at `i >= 2`, because the first change has no predecessor to be compared with. The initial value of the remembered change therefore never affects the result. The interval limits rest on four timer ticks a beat, so the comment beside them should say that this is the grid's arrangement, now that the check no longer stands inside the grid.

Take a completed logarithmic run with real intervals and levels 60, 80, 101 and 120. Its changes are 20, 21 and 19. The present code accepts 21 because it is no more than 20 + 1, and the predicate accepts it because 21 is not greater than 21. If the third level is 102 instead, the change is 22 and both versions reject the run. For a slowing run from 120 to 60, `direction` is -1, so a step from 120 to 90 counts as 30 in both versions.

Merging the loops changes the order in which a bad interval and a bad step are discovered, but the verdict is a conjunction, so its value is the same. The failure message names only the settings, so it does not depend on that order either. No new test case is needed: the grid itself exercises the predicate for rising and slowing runs on both curves, and the failure count still decides the outcome.

@@ -73,6 +73,31 @@
         }
     }
     return run;
+}
+
+// Whether a run completed and moved from `first` to `last` without turning back, in ever
+// smaller steps when `shrinking` is set, and gave the timer only real intervals.
+bool MovesToItsEndTempo(const TrainerLevels& run, std::int64_t first, std::int64_t last, bool shrinking)
+{
+    if (!run.completed || run.levels.size() < 2 || run.levels.front().tempo != first
+        || run.levels.back().tempo != last)
+        return false;
+    const std::int64_t direction = last >= first ? 1 : -1;
+    std::int64_t previousChange = 0;
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+        // The grid has four timer ticks a beat: between 1 and 1000 bpm an interval lies within these.
+        const double interval = run.intervals[i];
+        if (!std::isfinite(interval) || interval < 15.0 || interval > 15000.0)
+            return false;
+        if (i == 0)
+            continue;
+        const std::int64_t change = direction * (std::int64_t{run.levels[i].tempo} - run.levels[i - 1].tempo);
+        // Large steps first (the truncated display may wobble by one).
+        if (change < 0 || (shrinking && i >= 2 && change > previousChange + 1))
+            return false;
+        previousChange = change;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,24 +173,7 @@
                         const TrainerLevels run = RunToTheEnd(strategies.trainer);
                         const auto first = static_cast<std::int64_t>(static_cast<float>(bpm) * s.From);
                         const auto last = static_cast<std::int64_t>(static_cast<float>(bpm) * s.To);
-                        const std::int64_t direction = last >= first ? 1 : -1;
-                        bool ok = run.completed && run.levels.size() >= 2 && run.levels.front().tempo == first
-                            && run.levels.back().tempo == last;
-                        // Four timer ticks a beat: between 1 and 1000 bpm an interval lies within these.
-                        for (std::size_t i = 0; ok && i < run.levels.size(); ++i)
-                            ok = std::isfinite(run.intervals[i]) && run.intervals[i] >= 15.0
-                                && run.intervals[i] <= 15000.0;
-                        for (std::size_t i = 1; ok && i < run.levels.size(); ++i) {
-                            const std::int64_t change
-                                = direction * (std::int64_t{run.levels[i].tempo} - run.levels[i - 1].tempo);
-                            ok = change >= 0;
-                            // Large steps first (the truncated display may wobble by one).
-                            if (ok && logarithmic != 0 && i >= 2)
-                                ok = change
-                                    <= direction * (std::int64_t{run.levels[i - 1].tempo} - run.levels[i - 2].tempo)
-                                        + 1;
-                        }
-                        if (!ok && ++failures <= 10)
+                        if (!MovesToItsEndTempo(run, first, last, logarithmic != 0) && ++failures <= 10)
                             ADD_FAILURE() << bpm << " bpm from " << s.From << " to " << s.To << " by " << step
                                           << (logarithmic != 0 ? ", logarithmic" : ", linear");
                     }
